The header check in the fuel calculation frame test has two blind spots. A column that the grid keeps in view beside its fixed ones is never compared in the frozen parts where the user sees it. The scroll run can also stop short of the bar's right end. Both should be checked, with failures telling the kept part from the scrolling one, so misplaced headers cannot pass unnoticed.

`headerFaults` picks one header and one body for each shown column. It takes the corner and `frozenPart(1)` only when `c < g.fixedCols()`, and the top part and the scrolling view otherwise. However, the view can keep more columns in place than the fixed ones: `FlexGrid::keptCols` asks for them, and `keptColumnCount()` tells how many stay now. For such a column the present code measures the copies that lie under the frozen parts, while the user looks at the corner and the left part.

Take a grid with one fixed column and two kept ones. For column 1 the condition `1 < 1` is false, so `top` is compared with `view`. If the corner drew that column 80 pixels wide and the left part drew it 100 wide, no fault would appear as long as the two covered copies agreed. With the kept count as the limit, `1 < 2` holds, the corner is compared with the left part, and the widths 80 and 100 give a fault.

Swapping `fixedCols()` for `keptColumnCount()` in the condition would be the shortest fix, but it would give up the comparison that kept columns get today. That comparison still has a use, because the view keeps extra columns only while there is room beside them, and otherwise the scrolling pair is what shows them. I therefore move the comparison into a lambda and run it for each pair that applies: the frozen pair below the kept count, and the scrolling pair from the fixed count on. Fixed columns keep their single comparison, and the fallback to the scrolling pair stays for a view without a corner or left part. Since one column can now produce two faults, the message names the part it speaks of.

The second gap is in `faultsWhileScrolling`. Its loop starts at 0 and adds 23 while `v <= bar->maximum()`, so it reaches the right end only when the maximum is a multiple of 23. With a maximum of 100 it visits 0, 23, 46, 69 and 92, and leaves out 100. The end is where a header and a body with different scroll ranges would most likely drift apart. Bounding the next position with `qMin` adds 100 as the last stop. A maximum of 0 still gives one check at 0, and a maximum of 46 still gives 0, 23 and 46 without a repeat. The maximum is read again on each round, so the loop also ends if the range shrinks while events run. The function's comment promises every position, which a stride of 23 does not deliver, so it should state the steps and both ends instead.

The existing steps of the test run through both functions, so they exercise the stricter checks without a new case. Whether these two grids keep extra columns at the test's window size still has to be checked. If they keep none, the frozen pair covers just the fixed columns, as it does now. I expect the program to pass, because the corner and the left part probably take their widths from the same record.

@@ -97,45 +97,58 @@
         faults << QStringLiteral("no frozen header");
         return faults;
     }
+    const QTableView* left = view.frozenPart(1);
+    // The columns that stay in place at the left: the fixed ones, and those
+    // the grid keeps in view beside them.
+    const int kept = corner && left ? view.keptColumnCount() : 0;
+    const auto compare = [&](int c, const QTableView* header, const QTableView* body) {
+        const bool scrolling = body == &view;
+        const int bodyX = body->columnViewportPosition(c) + (scrolling ? 0 : body->x()) + body->viewport()->x();
+        const int headX = header->columnViewportPosition(c) + header->x() + header->viewport()->x();
+        if (header->isColumnHidden(c) || headX != bodyX || header->columnWidth(c) != body->columnWidth(c))
+            faults << QStringLiteral("column %1 (%2 part): header at %3 width %4, body at %5 width %6")
+                          .arg(c)
+                          .arg(scrolling ? QStringLiteral("scrolling") : QStringLiteral("kept"))
+                          .arg(headX)
+                          .arg(header->isColumnHidden(c) ? 0 : header->columnWidth(c))
+                          .arg(bodyX)
+                          .arg(body->columnWidth(c));
+    };
     for (int c = 0; c < g.cols(); ++c) {
         if (view.isColumnHidden(c)) {
             if (!top->isColumnHidden(c))
                 faults << QStringLiteral("column %1 hidden in the body, shown in the header").arg(c);
             continue;
         }
-        // A fixed column's body is the frozen left part, its header the
-        // corner; the others scroll under the frozen top rows.
-        const bool fixed = c < g.fixedCols() && corner && view.frozenPart(1);
-        const QTableView* header = fixed ? corner : top;
-        const QTableView* body = fixed ? view.frozenPart(1) : &view;
-        const int bodyX = body->columnViewportPosition(c) + (fixed ? body->x() : 0) + body->viewport()->x();
-        const int headX = header->columnViewportPosition(c) + header->x() + header->viewport()->x();
-        if (header->isColumnHidden(c) || headX != bodyX || header->columnWidth(c) != body->columnWidth(c))
-            faults << QStringLiteral("column %1: header at %2 width %3, body at %4 width %5")
-                          .arg(c)
-                          .arg(headX)
-                          .arg(header->isColumnHidden(c) ? 0 : header->columnWidth(c))
-                          .arg(bodyX)
-                          .arg(body->columnWidth(c));
+        // A kept column's body is the frozen left part, its header the
+        // corner; all but the fixed ones also lie in the scrolling part,
+        // which shows them where the room is too small to keep them.
+        if (c < kept)
+            compare(c, corner, left);
+        if (c >= g.fixedCols() || c >= kept)
+            compare(c, top, &view);
     }
     // Every text whole, header and body.
     faults << crvtest::cutTextLines(crvtest::cutTexts(const_cast<FlexGridView&>(view), g));
     return faults;
 }
 
-// The faults at every position of the horizontal scroll bar, as the user
-// drags it; the bar ends where it began.
+// The faults along the horizontal scroll bar, in small steps from its left
+// end to its right end (both included), as the user drags it; the bar ends
+// where it began.
 QStringList faultsWhileScrolling(FlexGridView& view)
 {
     QStringList faults = headerFaults(view);
     QScrollBar* bar = view.horizontalScrollBar();
     const int start = bar->value();
-    for (int v = 0; v <= bar->maximum() && faults.isEmpty(); v += 23) {
+    for (int v = 0; faults.isEmpty(); v = qMin(v + 23, bar->maximum())) {
         bar->setValue(v);
         QApplication::processEvents();
         faults << headerFaults(view);
         if (!faults.isEmpty())
             faults.prepend(QStringLiteral("scrolled to %1 of %2:").arg(v).arg(bar->maximum()));
+        if (v >= bar->maximum())
+            break;
     }
     bar->setValue(start);
     QApplication::processEvents();
